When a OneDrive upload or folder creation gets a 2xx reply that nobody reads, its body is thrown away unseen. A proxy's login page under a 200 therefore passes as a stored file, although the service never got the request. Such a reply should fail the request with 44023, and the error text should name the reply's content type when there is one. JSON objects, empty bodies and an item's downloaded content must be accepted as before. A caller that asks for the reply as text should get that text back, unjudged, instead of an emptied record.

DiscardedReply handles the replies that no caller wants, such as the item that a PUT or a folder creation returns. When the request asks for no JSON and the record has no read buffer, download file or file list, it sets the record's body mode to 2, so the body collects in m_sBodyText. Its destructor puts the saved mode back and clears the text. That keeps the body away from the XML reader, but nothing looks at the text before it goes.

The only hook that could object is ReadReply in SendRoad. It returns 0 whenever m_rJsonReply.HoldsJson() is false, and that should be the case for every discarded reply. The outcome of such a request therefore rests on the HTTP status alone. For a client that sends files through whatever network the host sits in, this is too little: a proxy that wants a login can answer a PUT with its own page and a 200.

Elsewhere the library already treats this as a failure. The record's ReadsDocument is documented to fail an attempt with 44023 when the reply is another document, and a proxy's login page is its own example. Replies that someone reads are thus covered, while the ones nobody reads are not. Those are the uploads and folder creations, where a false success is worst, because the host believes its data is stored.

I could call ReadsDocumentIfAny on the record instead, but it needs the name of a member that the JSON object must hold. Item, upload session and other replies probably share no single member, and the setting would stay in a record that the caller owns. Setting m_bJsonReply for these requests would run every item through the JSON-to-XML bridge only to drop the result. The text is already at hand in DiscardedReply, so I let that class answer the question and let the road report it.

The test is whether the first byte above 0x20 is an opening brace. I do not parse the whole text. The question is who answered, not whether the item can be read, and failing a stored upload because an unread item is cut short would only cause the work to be repeated. A body that is empty, or holds nothing but white space, counts as no body and is accepted, since a delete or a cancelled session normally answers that way.

Take a PUT answered with 200, content type text/html and the body "<html>Sign in</html>". At present HoldsJson() is false, ReadReply returns 0 and the page is cleared with the record. With the check, the first visible byte is "<", so ReadReply records 44023 with the text "The reply is not a JSON object but text/html." and returns that code. A PUT answered with 201 and {"id":"01"} gives 0 in both cases, because its first byte is the brace.

One kind of reply is legitimately not JSON, namely the content of an item. FollowsRedirect already recognises it as a GET whose key ends with "/content". A content request normally has a buffer or a file and so is not discarded, but one without either would bring the file's own bytes, and judging those would be wrong. I give that condition a name and use it in both places, so that the redirect rule and this exemption cannot drift apart. The redirect rule itself stays as it is.

The body mode needs care as well. A record that arrives with mode 2 asks for the reply as text, so it does have a reader. The present condition ignores this: it takes such a record as discarded and clears m_sBodyText at the end, so a caller that set mode 2 finds an empty string. With a judgement on top, the caller's plain text would even be refused. I leave such a record alone entirely, which means that a reply of "ready" stays in m_sBodyText and is not judged.

Retries matter because the text is appended. If an attempt leaves a page behind and the next one brings a proper item, the old "<" would still come first and condemn a good reply. The send loop probably resets the record between attempts, but I do not want the verdict to depend on that. Prepare therefore empties the text of a discarded reply before the attempt runs. The loop calls Prepare just ahead of Credentials, so it should run once per attempt.

ReadReply probably runs only after an attempt that otherwise succeeded. I still limit the judgement to HTTP statuses from 200 to 299, so that an error or redirect keeps its own code. Whether the loop tries again after 44023 is its own decision, and I expect it to treat the code as it does when a JSON reply cannot be read. That still has to be checked, though a repeat is harmless when a proxy answered in place of the service.

The error text carries only the content type, not the body. The type is enough to recognise a proxy's page, and the page itself can be long. When the reply names no type, the text ends after "JSON object". Callers in the REST base take the result of SendRequest as the outcome, so an upload or folder creation that used to pass on such a page now reports failure, which is the point of the change.

A test should pin down an HTML body under a 200 to a PUT failing with 44023, and the same request passing with a JSON object, with no body and with white space alone. It should also cover a page on the first attempt followed by a proper item on the second, if the loop repeats. A record with mode 2 should keep its text and its mode, and a record with mode 0 should come back with mode 0 and an empty text. Finally, a content GET without a buffer should pass whatever bytes it brings.

@@ -1,7 +1,8 @@
 // The OneDrive send road, as hooks of the REST base's attempts: the bearer token on credentialed
 // requests only (the token endpoint and upload-session addresses take none, and run on the token
 // engine), a refused token fetched afresh, JSON replies read as XML under "Response", a content
-// download's redirect followed without the token; and the error names.
+// download's redirect followed without the token, a reply nobody reads refused when it is not the
+// service's; and the error names.
 
 #include "DZRemoteFile/DZRFMSOneDrive.h"
 
@@ -9,18 +10,32 @@
 #include "DZRemoteFile/DZRFJsonXml.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// The body mode that appends a reply to the record's m_sBodyText.
+constexpr int32_t kBodyAsText = 2;
+
+// A request for the content of an item: its reply is the file's own bytes, not JSON.
+bool IsContentDownload(const RequestInfo& request)
+{
+    return request.m_iRequestType == DZRF_HTTP_GET && request.m_sKey.ends_with("/content");
+}
+
 // A reply body nobody reads (the item a PUT or a folder creation returns) is kept aside as text, so
-// that it never reaches the XML reader; the record's own body mode comes back at the end.
+// that it never reaches the XML reader; the record's own body mode comes back at the end. The text
+// still tells who answered: the service sends a JSON object or no body, a proxy its login page. A
+// record that asks for the text itself has a reader and is left alone.
 class DiscardedReply {
 public:
-    DiscardedReply(const RequestInfo& request, RESTObjectCallbackData& record) : m_rRecord(record), m_iSaved(record.m_iBodyMode)
+    DiscardedReply(const RequestInfo& request, RESTObjectCallbackData& record)
+        : m_rRecord(record), m_iSaved(record.m_iBodyMode), m_bActive(NobodyReads(request, record)),
+          m_bContent(IsContentDownload(request))
     {
-        m_bActive = !request.m_bJsonReply && record.m_pReadBuffer == nullptr && record.m_pDownloadFile == nullptr &&
-                    record.m_pFileList == nullptr;
         if (m_bActive)
-            record.m_iBodyMode = 2;
+            record.m_iBodyMode = kBodyAsText;
     }
     ~DiscardedReply()
     {
@@ -32,10 +47,36 @@
     DiscardedReply(const DiscardedReply&) = delete;
     DiscardedReply& operator=(const DiscardedReply&) = delete;
 
+    // What an earlier attempt left must not speak for the reply of the next one.
+    void StartAttempt()
+    {
+        if (m_bActive)
+            m_rRecord.m_sBodyText.clear();
+    }
+
+    // Whether a 2xx reply has a body that is not the service's. The first visible byte decides: a
+    // JSON object that is cut short still came from the service, and nobody reads it.
+    bool IsForeign() const
+    {
+        if (!m_bActive || m_bContent || m_rRecord.m_iHttpStatus / 100 != 2)
+            return false;
+        const std::string& text = m_rRecord.m_sBodyText;
+        const auto first = std::find_if(text.begin(), text.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+        return first != text.end() && *first != '{';
+    }
+
 private:
+    static bool NobodyReads(const RequestInfo& request, const RESTObjectCallbackData& record)
+    {
+        return !request.m_bJsonReply && record.m_iBodyMode != kBodyAsText && record.m_pReadBuffer == nullptr &&
+               record.m_pDownloadFile == nullptr && record.m_pFileList == nullptr;
+    }
+
     RESTObjectCallbackData& m_rRecord;
     int32_t m_iSaved;
-    bool m_bActive = false;
+    bool m_bActive;
+    bool m_bContent;
 };
 
 }  // namespace
@@ -43,16 +84,17 @@
 // What the OneDrive send adds to the REST base's attempts: the bearer token of credentialed
 // requests on the Graph engine (the token endpoint and the upload sessions take none, on the
 // token engine), a refused token fetched afresh, the redirect of a content download followed
-// once, and JSON replies.
+// once, JSON replies, and the refusal of an unread reply that is not the service's.
 class DZRFMSOneDrive::SendRoad : public SendHooks {
 public:
-    SendRoad(DZRFMSOneDrive& drive, const JsonReplyBuffer& jsonReply)
-        : SendHooks(drive), m_rDrive(drive), m_rJsonReply(jsonReply)
+    SendRoad(DZRFMSOneDrive& drive, const JsonReplyBuffer& jsonReply, DiscardedReply& discarded)
+        : SendHooks(drive), m_rDrive(drive), m_rJsonReply(jsonReply), m_rDiscarded(discarded)
     {
     }
 
     void Prepare(SendAttempt& attempt) override
     {
+        m_rDiscarded.StartAttempt();
         attempt.m_pEngine = attempt.m_rRequest.m_bSendCredentials ? m_rDrive.m_pRequestAPI : m_rDrive.m_pTokenRequestAPI;
     }
 
@@ -65,7 +107,14 @@
 
     int ReadReply(SendAttempt& attempt) override
     {
-        return m_rJsonReply.HoldsJson() ? m_rDrive.ReadJsonReply(attempt.m_rRecord, "Response", DZRF_TaggedXML) : 0;
+        if (m_rJsonReply.HoldsJson())
+            return m_rDrive.ReadJsonReply(attempt.m_rRecord, "Response", DZRF_TaggedXML);
+        if (!m_rDiscarded.IsForeign())
+            return 0;
+        std::string text = "The reply is not a JSON object";
+        if (!attempt.m_rRecord.m_sContentType.empty())
+            text += " but " + attempt.m_rRecord.m_sContentType;
+        return m_rDrive.SetRESTErrorCode(44023, text + ".");
     }
 
     bool RefusesToken(const SendAttempt& attempt, int status) const override
@@ -82,12 +131,13 @@
     // nothing else is redirected by the service, so nothing else is followed.
     bool FollowsRedirect(const RequestInfo& request) const override
     {
-        return request.m_iRequestType == DZRF_HTTP_GET && request.m_sKey.ends_with("/content");
+        return IsContentDownload(request);
     }
 
 private:
     DZRFMSOneDrive& m_rDrive;
     const JsonReplyBuffer& m_rJsonReply;
+    DiscardedReply& m_rDiscarded;
 };
 
 bool DZRFMSOneDrive::SendRequest(const RequestInfo& request, RESTObjectCallbackData* callbackData)
@@ -96,7 +146,7 @@
     if (!setUp.Ready())
         return false;
     DiscardedReply discarded(request, setUp.Record());
-    SendRoad road(*this, setUp.JsonReply());
+    SendRoad road(*this, setUp.JsonReply(), discarded);
     const int status = SendAttempts(request, setUp.Record(), setUp.PutProperties(), road);
     return status >= 0 && SendOutcome(request, status, "DZRFMSOneDrive::SendRequest");
 }
